The seven icon accessors in GraphDrawingAssets each repeat the same static texture definition and return, differing only in the text they use. The rule that a texture is built once and then shared is therefore written out seven times, and it can drift when an icon is added or altered. State that rule in one place. Callers should still get one separate, lazily built texture per icon.

Each accessor defines a function-local static BuiltInTexture2D from a std::string copy of its constant, then returns a reference to it. The seven bodies are identical apart from the constant's name. The comment about thread-safe initialisation sits in BlueDotTexture and has to say that the accessors below follow the same pattern, which shows that the pattern has no home of its own. A copied accessor that still names the previous constant is also easy to miss among these long, near-identical lines.

I move the static into one helper, SharedTexture, and leave each accessor to choose its constant. The obvious form of that helper, an ordinary function taking a std::string_view parameter, would be wrong. Its single static would be initialised from whichever icon is requested first, and every later call would return that icon. A map keyed by the text would work, but it adds a lookup to each call and needs its own locking to match what a local static already guarantees. A macro would keep the duplication in the expanded code and hide it from a debugger.

A function template with a const std::string_view& parameter avoids these problems. Each instantiation is a separate function with its own static, so there is still one object per constant, built on first use. The constants are constexpr objects at namespace scope, so they can be bound to a reference template parameter even though they have internal linkage. The argument identifies the constant object and not its characters, so two constants with equal text would still get separate textures. The helper goes in the unnamed namespace after the constants, because no other file needs it.

Take BlueDotTexture() called twice. Under the present lines the first call copies BlueDotTextureText and constructs the static, and the second call returns the same reference. Under the new lines both calls go through SharedTexture<BlueDotTextureText>(), whose static is constructed once, so the two addresses are again equal. If GrayDotTexture() is called first and MagentaDotTexture() second, the present code returns two distinct objects. The new code does too, because the two template arguments produce two instantiations. VignetteNodeView picks between exactly these two in conditional expressions, so mixing them up would show the wrong pin state.

The accessor signatures stay as they are, so callers need no change. The lifetime rule above BlueDotTexture still holds, because the objects are still function-local statics, and the proportions remark above SubgraphIcon is unaffected. The opening comment credits each accessor with the static, so I reword it to credit the helper. The existing test expects SubgraphIcon to be 256 wide and 141 high, which depends on that accessor passing SubgraphIconText. A useful further test would check that repeated calls to one accessor return the same address and that different accessors return different addresses.

@@ -1,8 +1,8 @@
 /*
- * Serves the editor's icons as shared texture objects. Each accessor wraps its own encoded text in
- * a function-local static, so the object is built on the first call and later calls return a
- * reference to the same one. No caller owns what it receives, and an icon that is not asked for
- * costs only its constant text.
+ * Serves the editor's icons as shared texture objects. Each accessor names its own encoded text and
+ * one helper holds a function-local static for each text, so the object is built on the first call
+ * and later calls return a reference to the same one. No caller owns what it receives, and an icon
+ * that is not asked for costs only its constant text.
  */
 #include "editor/GraphDrawingAssets.h"
 
@@ -43,55 +43,55 @@
     "zL6thXkMZvZtLcxjMLNva2Eeg5l9WwvzGMzs21qYx2Bm39bCPAYzC4CFeQxmFgAL8xjMLAAW5jGYWQAszGMwswDg25pZAPBtzSwA"
     "+LZmFgB8WzMLAL6tmQUA39Y9CQC+rXsSAATAPQkAAuCeBMDCBMA9CYCFCYB7EgALEwAEwMIEAAGwMDMTHAD8VbZ7Krgnn08ABEAA"
     "EAABEAAEQAAEAAFwTwKAALgn9wQAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAF02+K07gTi1OuAAAAAASUVORK5CYII=";
+
+// The text is a template argument, not a function argument, so that each constant gets its own
+// instantiation and with it its own static object.
+template <const std::string_view& EncodedText> Core::ImmediateGui::BuiltInTexture2D& SharedTexture()
+{
+    // Initialisation of a local static is thread-safe in C++ and happens once, so the string copy
+    // is made a single time.
+    static Core::ImmediateGui::BuiltInTexture2D texture{std::string(EncodedText)};
+    return texture;
+}
 } // namespace
 
 // The reference stays valid until static objects are destroyed at program exit, so it may be kept
 // between frames but not used from a static destructor that runs later.
 Core::ImmediateGui::BuiltInTexture2D& GraphDrawingAssets::BlueDotTexture()
 {
-    // Initialisation of a local static is thread-safe in C++ and happens once, so the string copy
-    // is made a single time. The accessors below follow the same pattern, each with its own
-    // object.
-    static Core::ImmediateGui::BuiltInTexture2D texture{std::string(BlueDotTextureText)};
-    return texture;
+    return SharedTexture<BlueDotTextureText>();
 }
 
 Core::ImmediateGui::BuiltInTexture2D& GraphDrawingAssets::PlusDotTexture()
 {
-    static Core::ImmediateGui::BuiltInTexture2D texture{std::string(PlusDotTextureText)};
-    return texture;
+    return SharedTexture<PlusDotTextureText>();
 }
 
 Core::ImmediateGui::BuiltInTexture2D& GraphDrawingAssets::GrayPlusDotTexture()
 {
-    static Core::ImmediateGui::BuiltInTexture2D texture{std::string(GrayPlusDotTextureText)};
-    return texture;
+    return SharedTexture<GrayPlusDotTextureText>();
 }
 
 Core::ImmediateGui::BuiltInTexture2D& GraphDrawingAssets::GrayDotTexture()
 {
-    static Core::ImmediateGui::BuiltInTexture2D texture{std::string(GrayDotTextureText)};
-    return texture;
+    return SharedTexture<GrayDotTextureText>();
 }
 
 Core::ImmediateGui::BuiltInTexture2D& GraphDrawingAssets::GreenDotTexture()
 {
-    static Core::ImmediateGui::BuiltInTexture2D texture{std::string(GreenDotTextureText)};
-    return texture;
+    return SharedTexture<GreenDotTextureText>();
 }
 
 Core::ImmediateGui::BuiltInTexture2D& GraphDrawingAssets::MagentaDotTexture()
 {
-    static Core::ImmediateGui::BuiltInTexture2D texture{std::string(MagentaDotTextureText)};
-    return texture;
+    return SharedTexture<MagentaDotTextureText>();
 }
 
 // Unlike the dots, this icon is not square, so a caller that scales it has to keep the proportions
 // itself.
 Core::ImmediateGui::BuiltInTexture2D& GraphDrawingAssets::SubgraphIcon()
 {
-    static Core::ImmediateGui::BuiltInTexture2D texture{std::string(SubgraphIconText)};
-    return texture;
+    return SharedTexture<SubgraphIconText>();
 }
 
 } // namespace Tarn::Plotweaver::Graph::Drawing
